The control help test is meant to cover the states that turn controls off, but it never shows that a given state does so. If a melee, the locked extended goal, "Alle" in the professional mode, sound and speech off or the direction pad stopped turning anything off, only one overall total could notice. Hovering is also tried only on controls that are off.

Each of these states should have to turn something off. Leaving the melee or the goal lock should make those controls usable again, and a melee must not unlock an extended goal. Usable controls with help should show it on hover too.

`CheckControls` walks the numbered controls of a page and, for one that is shown but off, demands a tooltip longer than its help text. That is a conditional check: it says what must hold if a control is off, and it says nothing when no control is off. The states the test brings about, such as the melee click on 1138, are only useful if they really turn something off. The present lines do not ask that question state by state.

The only guard is `EXPECT_GE(offControls, 20)` at the end of the large test. `offControls` is a sum over every page and state checked before it, so a surplus from one state can hide a state that contributes nothing. When the sum does fall below 20, the message does not say which state went quiet.

Take the sound page as an example. Today the test clicks 1271 and 1272 and calls `CheckControls(sound, "sound and speech off")`. Suppose the two clicks stopped turning their partners off. Every such control would then be enabled, the loop would take the `continue`, and the call would pass. With the new lines, the set of off controls before the clicks is compared with the set after them. The difference would be empty, and `EXPECT_FALSE(silent.isEmpty())` would fail exactly there.

I therefore want the state change itself to be something the fixture handles. `EnterState` notes which controls are off, runs the change, calls `CheckControls` as before and returns the numbers of those that are newly off. The caller decides what to expect of that set. `OffControls` uses the same test as `CheckControls`: the object name is a number, the control is visible to the page, and it is disabled.

A simpler idea is to compare `offControls` before and after each call. That counter only grows, and it also counts controls that were off before the state was entered, so a rising number would prove nothing about the state. A set of numbers separates the two, and a failed comparison can print the control numbers concerned.

I do not list the expected numbers for each state. The lines here give the numbers of the buttons that are clicked, but not those of all the goal controls or of the partners of sound and speech. A non-empty difference is what the comments of the test and the page declarations support, so it is the right strength for these checks.

"Alle" needs care. `EquipmentPage` declares the start position controls as professional mode only, and its start fields take numbers only while one player is shown. In user modes 0 and 1 those fields are hidden, so choosing "Alle" may turn off nothing that the user can see. The new expectation for that state therefore applies only when `userMode == 2`. The check of `Current()` against `kAllPlayers` stays in every mode.

The direction pad is different again. Which control has the focus when the gamepad page comes to the front is not settled by these lines, so "Test" may already be off at that moment. A before-and-after comparison could then be empty for a harmless reason. I only require that some control of the page is off once 1248 has been given the focus.

Leaving a state matters as well, because a control that stays off after its cause is gone is useless to the user. `LeaveState` takes the set that `EnterState` returned, runs the change and expects none of those controls to be off any more. I use it for the melee and for the extended goal, where `GameRulesPage` describes the rule plainly: a cooperative round has a goal and shares points, and the professional mode may change an extended goal.

There is one combination that the present test never builds: a melee on top of a goal that is already locked. The declaration of `EnableGoals` says the goal stays locked below the professional mode while "Erweitert:" is chosen, so going back to a cooperative round must not unlock it. A careless re-enabling of the goal would break exactly this. A separate test chooses 1368, lowers the rules page to user mode 1, enters the melee and returns.

That test checks `locked - OffControls(rules)` both during the melee and after it. Suppose `locked` holds 1368 and the return wrongly turns it on. The difference is then {1368}, not the empty set, and the test fails with that number. The controls the melee took in addition, which should be the shared points, must come back. Finally, user mode 2 must free the goal.

The hover check has a gap of its own. The present condition skips every enabled control before the `QHelpEvent` is sent, so a usable control has its tooltip property compared but is never hovered. If an enabled control had the tip "Width of the landscape" and swallowed the event, nothing would notice today. With the new condition the event is sent, and `QToolTip::text()` must equal that tip. Hidden controls are still skipped, and so are enabled controls without help text, because nothing is promised for those.

The existing limit of 20 must not become easier to reach. `EnterState` calls `CheckControls` once, just as the test does now, so each state adds to `offControls` what it adds today. `LeaveState` deliberately does not call `CheckControls`, since that would count controls a second time. The new test may call it freely, because each test gets its own fixture object and its own counter.

I do not assert that a tooltip drops its reason once a control is usable again. That probably holds, but the declarations do not promise it, and some buttons carry an extra remark about undo even while they are on. While I am at the comment above `CheckControls`, I also correct the parameter name in it: it speaks of `why`, whereas the parameter is `where`.

@@ -2,7 +2,8 @@
 // and of the settings sheet shows its context-help text as its tooltip, which assistive
 // technology reads as the control's description, and a control that is off says why, in each
 // state that turns controls off (a melee, an extended goal below the professional mode, all
-// players at once, sound and speech off, the direction pad).
+// players at once, sound and speech off, the direction pad). Each of these states has to have
+// controls that are off, and the goal is usable again once the melee or the lower mode is left.
 #include "AppTesting.h"
 #include "ContextHelp.h"
 #include "EquipmentPage.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QHelpEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -45,8 +47,9 @@
 
     QString Help(int id) { return harness.app->Services().contextHelp(id); }
 
-    // Every numbered control of `page` has its help text as tooltip and description; each one
-    // that is shown but off says more: why. `why` says where the test stands.
+    // Every numbered control of `page` has its help text as tooltip and description, and shows
+    // it on hover while it is shown itself; each one that is shown but off says more: why.
+    // `where` says where the test stands.
     void CheckControls(QWidget* page, const std::string& where) {
         SCOPED_TRACE(where);
         int helped = 0;
@@ -65,10 +68,14 @@
                 ASSERT_NE(accessible, nullptr) << id;
                 EXPECT_TRUE(accessible->text(QAccessible::Description).startsWith(help)) << id;
             }
-            if (control->isEnabled() || !control->isVisibleTo(page))
+            if (!control->isVisibleTo(page))
                 continue;
-            ++offControls;
-            EXPECT_GT(tip.size(), help.size() + 1) << id << " is off without saying why";
+            if (!control->isEnabled()) {
+                ++offControls;
+                EXPECT_GT(tip.size(), help.size() + 1) << id << " is off without saying why";
+            } else if (help.isEmpty()) {
+                continue;
+            }
             // The tooltip shows on hover, also on a control that is off.
             QHelpEvent hover(QEvent::ToolTip, control->rect().center(),
                              control->mapToGlobal(control->rect().center()));
@@ -77,6 +84,37 @@
             QToolTip::hideText();
         }
         EXPECT_GT(helped, 0);
+    }
+
+    // The numbers of the controls of `page` that are shown but off.
+    static QSet<int> OffControls(QWidget* page) {
+        QSet<int> off;
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            bool numbered = false;
+            const int id = control->objectName().toInt(&numbered);
+            if (numbered && control->isVisibleTo(page) && !control->isEnabled())
+                off.insert(id);
+        }
+        return off;
+    }
+
+    // Brings `page` into the state `where` by `change` and checks its controls there. Returns
+    // the numbers of the controls that the change turned off.
+    QSet<int> EnterState(QWidget* page, const std::string& where,
+                         const std::function<void()>& change) {
+        const QSet<int> before = OffControls(page);
+        change();
+        CheckControls(page, where);
+        return OffControls(page) - before;
+    }
+
+    // Leaves a state by `change`: none of the controls `turnedOff` by it is off any more. Does
+    // not add to offControls.
+    static void LeaveState(QWidget* page, const std::string& where, const QSet<int>& turnedOff,
+                           const std::function<void()>& change) {
+        SCOPED_TRACE(where);
+        change();
+        EXPECT_EQ(turnedOff & OffControls(page), QSet<int>());
     }
 
     // The round options of "Goldrausch", a cooperative round, in `userMode`.
@@ -119,24 +157,32 @@
 
         TabPage* rules = options.Page(GameRulesPage::kDialogId);
         options.ShowPage(GameRulesPage::kDialogId);
-        Click(rules, 1138); // "Melee": no goal, no shared points
-        CheckControls(rules, mode + ", melee");
-        Click(rules, 1137);
+        // "Melee": no goal, no shared points; the cooperative round has both again.
+        const QSet<int> melee =
+            EnterState(rules, mode + ", melee", [&] { Click(rules, 1138); });
+        EXPECT_FALSE(melee.isEmpty()) << mode;
+        LeaveState(rules, mode + ", cooperative again", melee, [&] { Click(rules, 1137); });
         if (userMode == 2) {
             // An extended goal, locked below the professional mode.
             Click(rules, 1368);
-            rules->ApplyUserMode(1);
-            CheckControls(rules, mode + ", extended goal in user mode 1");
-            rules->ApplyUserMode(2);
+            const QSet<int> locked = EnterState(rules, mode + ", extended goal in user mode 1",
+                                                [&] { rules->ApplyUserMode(1); });
+            EXPECT_FALSE(locked.isEmpty());
+            LeaveState(rules, mode + ", extended goal in user mode 2", locked,
+                       [&] { rules->ApplyUserMode(2); });
         }
 
         TabPage* equipment = options.Page(EquipmentPage::kDialogId);
         options.ShowPage(EquipmentPage::kDialogId);
         Click(equipment, 1090); // "Spieler 1", then "Alle": the start positions belong to one
-        harness.questions.Queue(ConfirmationReply{Answer::Ok});
-        Click(equipment, 1094);
+        const QSet<int> allPlayers = EnterState(equipment, mode + ", all players", [&] {
+            harness.questions.Queue(ConfirmationReply{Answer::Ok});
+            Click(equipment, 1094);
+        });
         ASSERT_EQ(static_cast<EquipmentPage*>(equipment)->Current(), EquipmentPage::kAllPlayers);
-        CheckControls(equipment, mode + ", all players");
+        // Only the professional mode shows the start positions.
+        if (userMode == 2)
+            EXPECT_FALSE(allPlayers.isEmpty());
     }
 
     OptionsSheet sheet(harness.app->SettingsPages(), nullptr);
@@ -149,18 +195,44 @@
     }
     TabPage* sound = sheet.Page(143);
     sheet.Tabs()->setCurrentWidget(sound);
-    Click(sound, 1271); // "Soundeffekte" off
-    Click(sound, 1272); // "Sprachausgabe" off
-    CheckControls(sound, "sound and speech off");
+    const QSet<int> silent = EnterState(sound, "sound and speech off", [&] {
+        Click(sound, 1271); // "Soundeffekte" off
+        Click(sound, 1272); // "Sprachausgabe" off
+    });
+    EXPECT_FALSE(silent.isEmpty());
     TabPage* gamepad = sheet.Page(142);
     sheet.Tabs()->setCurrentWidget(gamepad);
     gamepad->findChild<QWidget*>(u"1248"_s)->setFocus(); // a field of the direction pad
     CheckControls(gamepad, "direction pad");
+    EXPECT_FALSE(OffControls(gamepad).isEmpty());
 
     // The states above turned controls off: the goal, the shared points, the start positions,
     // the retired resolution, the partners of sound and speech, "Test".
     EXPECT_GE(offControls, 20);
 }
 
+TEST_F(ControlHelpTest, AnExtendedGoalStaysLockedAfterAMeleeAndStillSaysWhy) {
+    OptionsView& options = OpenRoundOptions(2);
+    TabPage* rules = options.Page(GameRulesPage::kDialogId);
+    options.ShowPage(GameRulesPage::kDialogId);
+    Click(rules, 1368);
+    const QSet<int> locked = EnterState(rules, "extended goal in user mode 1",
+                                        [&] { rules->ApplyUserMode(1); });
+    EXPECT_FALSE(locked.isEmpty());
+
+    // The goal is now off for two reasons at once; the melee takes the shared points too.
+    const QSet<int> melee =
+        EnterState(rules, "melee with an extended goal", [&] { Click(rules, 1138); });
+    EXPECT_FALSE(melee.isEmpty());
+    EXPECT_EQ(locked - OffControls(rules), QSet<int>());
+
+    // The cooperative round gives back what the melee took, but not the locked goal.
+    LeaveState(rules, "cooperative again", melee, [&] { Click(rules, 1137); });
+    EXPECT_EQ(locked - OffControls(rules), QSet<int>());
+    CheckControls(rules, "cooperative again, the goal still locked");
+
+    LeaveState(rules, "user mode 2 again", locked, [&] { rules->ApplyUserMode(2); });
+}
+
 } // namespace
 } // namespace brixo::test
